The edit control fuzz target checks the bare model only for consistency: positions, lines and the scroll range must lie within bounds. A scroll that goes to the wrong line, a plain move that keeps the old selection, or a drag that shifts the anchor passes as long as the numbers stay in range. The target should also fail when a key, click, drag or scroll has the wrong effect on the bare model, when the selected text is not the selected range, and when setting a text again does not start afresh. Saved inputs must keep decoding to the same events.

The present loop in runModel picks one of six events, applies it to the model and calls checkModel. That function looks only at the state it is given: the first visible line must lie between 0 and maxFirstVisibleLine(), and the caret must lie on some line. It has no idea which event ran or where the model stood before it, so it can reject an impossible state but not a wrong one.

That is a real gap, because the likeliest mistakes in this kind of class produce legal states. A scrollTo that ignores its argument stays in range forever. A move without Shift that forgets to reset the anchor leaves two valid offsets. The fuzzer would run through such bugs without noticing, although its inputs reach them easily.

The expected effects do not need a second implementation of the model, since the class already states them in its interface comments. A move extends the selection when `extend` is held and drops it otherwise, the view scrolls so that the caret stays visible, scrollBy is clamped like scrollTo even for INT_MAX, and setText puts caret and selection at the start and scrolls to the top. I want to check those promises and no more. Working out where Up or PageDown should land would mean copying the wrapping logic into the target, and the copy could be wrong in the same way.

To compare, I need the state before each event, so the loop records the caret, the anchor and the first visible line in a small ModelState at the top of every step. Three helpers then take what they need: checkSelection for events that place the caret, checkCaretInView for keys, and checkScrolled for the two scrolling events. Keeping them out of checkModel matters, because that function also serves the dialog's model, where no earlier state is at hand.

For scrolling, take a model whose first visible line is 3 and whose maxFirstVisibleLine() is 15, and let the input choose scrollBy with INT32_MAX. Today any result from 0 to 15 satisfies the range check, including staying at 3. With the new check the wanted line is 2147483650, which clamps to 15, so only 15 passes. With a count of -5 the wanted line is -2, and only 0 passes. The sum is formed in std::int64_t, because adding INT32_MAX to 3 in int would overflow inside the target itself.

For the selection, take a caret at 2 and an anchor at 6, and a Right without Shift. A faulty model that ends with caret 3 and anchor still 6 passes today, provided neither offset splits a CR LF pair. Now hasSelection() is true where it must be false, and the target aborts with the message about dropping the selection. With Shift held the same end state is correct, and the check asks that the anchor is still 6. A drag always extends, so it is checked as if Shift were held.

The caret-in-view check needs a guard. The bare model is deliberately given layouts with no room for a line, including a page of -2 lines, and there the promise of a visible caret has no meaning. I skip the check when pageLines() is not positive. At the other end a page may be INT32_MAX lines tall, so the first visible line is held in std::int64_t before the page height is added to it. I apply this check to keys only, because the interface comment makes the promise for keyboard moves and says less about clicks and drags.

A scroll must also leave the caret and the anchor where they were, since it only moves the view, so checkScrolled compares both with the recorded state. I leave the layout event with the consistency checks alone. What a new width does to the first visible line depends on how the text wraps, and the interface does not spell it out, so an expectation there would be a guess.

selectedText() belongs in checkModel, because it is a property of one state and holds for either model. The Ctrl+C check compares the clipboard with a range of the text, but it runs only for certain keys in the dialog. Comparing selectedText() directly with the range from selectionStart() to selectionEnd() covers the states that the bare model reaches as well. Using text.compare avoids building a second copy of what may be 64 KB, and an empty selection compares as an empty string.

setText deserves a check at the end and not at the beginning. On a newly made model the caret, the anchor and the first visible line are already 0, so testing them after the first setText would prove almost nothing. After up to 200 events they are usually somewhere else, and setting the same text again has to bring all three back to 0. I run checkModel once more afterwards, since the text is then probably wrapped under whatever layout the last event left behind, which may be an extreme one.

Decoding must not shift, or saved inputs would replay as different events. Every value is therefore read in the same order and with the same number of bytes as now: the flag for move and click moves into a local named extend, still read after the other arguments, and the scroll counts are stored in locals before use. Recording the state and the final setText consume no input. This also respects the rule that the targets read one argument per statement.

What remains to confirm is that the existing corpus replays cleanly, because the new checks hold the model to its documented behaviour for the first time. The cases I would look at first are a key that cannot move the caret, such as Up on the first line while a selection exists or while the view is scrolled away, and both scrolling calls at INT32_MIN and INT32_MAX. If one of them fails, the model breaks its own interface comment, which is what this target is meant to reveal.

@@ -4,7 +4,9 @@
 // never), given to the control in a real dialog on the headless backend;
 // then the same text goes to a bare model under layouts of any width and height. Checks after every
 // event: the caret, the selection and the first visible line stay within the text and its lines, and
-// Ctrl+C puts exactly the selection on the clipboard. The dialog leaves no window or object behind.
+// Ctrl+C puts exactly the selection on the clipboard. On the bare model a key, click, drag or scroll is
+// also compared with the state before it: the selection is extended or dropped as asked, and the view goes
+// where it was sent. The dialog leaves no window or object behind.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,9 @@
         FUZZ_CHECK(position == 0 || position == size || text[position - 1] != '\r' || text[position] != '\n',
                    "no position falls between the CR and the LF of a line break");
     }
+    const std::size_t selectedLength = model.selectionEnd() - model.selectionStart();
+    FUZZ_CHECK(text.compare(model.selectionStart(), selectedLength, model.selectedText()) == 0,
+               "the selected text is the text between the anchor and the caret");
     const auto& lines = model.lines();
     FUZZ_CHECK(!lines.empty() && lines.front().start == 0 && lines.back().next == size,
                "the lines cover the text from its start to its end");
@@ -47,6 +52,41 @@
                "the first visible line lies within the scroll range");
     const int caretLine = model.lineOf(model.caret());
     FUZZ_CHECK(caretLine >= 0 && caretLine < model.lineCount(), "the caret lies on a line");
+}
+
+// Where a model stood before an event.
+struct ModelState {
+    std::size_t caret;
+    std::size_t anchor;
+    int firstVisibleLine;
+};
+
+// After an event that places the caret: the selection grows from its old anchor, or there is none.
+void checkSelection(const dialog::EditModel& model, const ModelState& before, bool extend) {
+    if (extend) {
+        FUZZ_CHECK(model.anchor() == before.anchor, "extending the selection keeps its anchor");
+    } else {
+        FUZZ_CHECK(!model.hasSelection(), "a move or click without Shift drops the selection");
+    }
+}
+
+// After a key: the caret's line is in view, unless the layout has no room for a whole line.
+void checkCaretInView(const dialog::EditModel& model) {
+    if (model.pageLines() <= 0) {
+        return;
+    }
+    const std::int64_t first = model.firstVisibleLine();  // 64 bits: a page may be INT_MAX lines
+    const int caretLine = model.lineOf(model.caret());
+    FUZZ_CHECK(caretLine >= first && caretLine < first + model.pageLines(),
+               "a key leaves the caret's line in view");
+}
+
+// After a scroll to `wanted`, which may lie far outside the text: only the view has moved.
+void checkScrolled(const dialog::EditModel& model, const ModelState& before, std::int64_t wanted) {
+    const std::int64_t expected = std::clamp<std::int64_t>(wanted, 0, model.maxFirstVisibleLine());
+    FUZZ_CHECK(model.firstVisibleLine() == expected, "a scroll goes to the wanted line or the nearest end");
+    FUZZ_CHECK(model.caret() == before.caret && model.anchor() == before.anchor,
+               "a scroll leaves the caret and the selection alone");
 }
 
 std::string makeText(FuzzInput& in) {
@@ -200,7 +240,8 @@
     FUZZ_CHECK(gdi::liveDeviceContextCount() == contextsBefore, "contexts left open go with their windows");
 }
 
-// The bare model: the same text under layouts the dialog never makes (zero, negative, huge).
+// The bare model: the same text under layouts the dialog never makes (zero, negative, huge). At the end
+// the text is set again, which must undo whatever the events did to the caret and the view.
 void runModel(FuzzInput& in) {
     // A proportional measure: every byte its own width, as a real font gives.
     dialog::EditModel model(
@@ -217,28 +258,41 @@
     model.setLayout(firstWidth, static_cast<int>(in.inRange(-2, 40)));
     checkModel(model);
     for (int steps = 0; steps < 200 && !in.empty(); ++steps) {
+        const ModelState before{model.caret(), model.anchor(), model.firstVisibleLine()};
         switch (in.choice(6)) {
             case 0: {
                 const auto move = static_cast<dialog::EditModel::Move>(in.choice(10));
-                model.move(move, in.flag());
+                const bool extend = in.flag();
+                model.move(move, extend);
+                checkSelection(model, before, extend);
+                checkCaretInView(model);
                 break;
             }
             case 1: {
                 const int x = in.edgyInt(), y = in.edgyInt();
-                model.click(x, y, in.flag());
+                const bool extend = in.flag();
+                model.click(x, y, extend);
+                checkSelection(model, before, extend);
                 break;
             }
             case 2: {
                 const int x = in.edgyInt(), y = in.edgyInt();
                 model.drag(x, y);
-                break;
-            }
-            case 3:
-                model.scrollBy(in.flag() ? static_cast<int>(in.inRange(-5, 5)) : in.edgyInt());
-                break;
-            case 4:
-                model.scrollTo(in.edgyInt());
-                break;
+                checkSelection(model, before, true);
+                break;
+            }
+            case 3: {
+                const int count = in.flag() ? static_cast<int>(in.inRange(-5, 5)) : in.edgyInt();
+                model.scrollBy(count);
+                checkScrolled(model, before, std::int64_t{before.firstVisibleLine} + count);
+                break;
+            }
+            case 4: {
+                const int firstLine = in.edgyInt();
+                model.scrollTo(firstLine);
+                checkScrolled(model, before, firstLine);
+                break;
+            }
             default: {
                 const int width = in.flag() ? static_cast<int>(in.inRange(-10, 400)) : in.edgyInt();
                 model.setLayout(width, in.flag() ? static_cast<int>(in.inRange(-2, 40)) : in.edgyInt());
@@ -247,6 +301,10 @@
         }
         checkModel(model);
     }
+    model.setText(dialogText);
+    FUZZ_CHECK(model.caret() == 0 && model.anchor() == 0, "a new text has its caret and anchor at the start");
+    FUZZ_CHECK(model.firstVisibleLine() == 0, "a new text is scrolled to the top");
+    checkModel(model);
 }
 
 }  // namespace
